playVfxOn and playVfxRepeatOn each spell out the same opening steps: find the effect behind the key, build its animation, cast it, and add an empty sprite to the node. The order matters, because an unusable key must leave the node untouched, yet each function has to keep that order itself. Keep this preparation in one place, with no change in behaviour for callers.

playVfxOn and playVfxRepeatOn begin with the same three statements. Each calls resolveEffect, casts the result of getAnimate("vfx/", ...) to platform::FiniteTimeAction, and then calls vfxSprite to add an empty sprite to the node. They differ in what follows: the one-shot form runs a sequence that removes the sprite and calls done, while the repeating form wraps the animation in RepeatForever. The comment that justifies the cast stands only in playVfxOn, so a reader of playVfxRepeatOn meets the same cast without an explanation.

The order of these statements is also a contract. The comment above playVfxOn promises that an unusable key throws and leaves the node as it was, which holds because the sprite is added last. playVfxRepeatOn behaves the same way, but nothing there says that the order is deliberate. Someone who moves the vfxSprite call up in one of them would leave an empty sprite behind on an error, and the other function would give no hint of it.

I let one local function do the whole preparation and return the sprite together with the animation, not yet started. vfxSprite is then absorbed, since it covers only the last of these steps. A smaller helper that returned just the cast animation would remove the repeated cast, but each caller would still have to add the sprite after it, so the ordering rule would stay in two places. Having playVfxRepeatOn call playVfxOn is no alternative either, because playVfxOn starts a sequence that removes the sprite at its end. Passing a flag or a callback for the final action would hide the one real difference between the two functions, so each keeps its own runAction call.

Take the key "boom" with 12 frames and a delay of 0.125, and assume that the configuration has no such key. The header says that an unknown key is then the asset name. Today both functions call getAnimate("vfx/", 12, "boom", 0.125) and afterwards add one child to the node; with the shared function the same call comes first and the same single child follows. If "boom" is passed without a frame count, resolveEffect throws a qz::Error. That happens before addChild both now and afterwards, so the node's child count does not move.

The public signatures stay as they are, and the animation keeps the FiniteTimeAction type that Sequence::create and RepeatForever::create receive today. The sprite is still returned after its action has been started. A test should pin down the error path for both functions: an unknown key without a count throws, and getChildrenCount on the node is the same as before. A second check can confirm that a valid key adds exactly one sprite in either form, and that only the one-shot form takes it away again.

@@ -201,11 +201,23 @@
     sprite.setPosition(parent.getContentSize().width / 2, parent.getContentSize().height / 2);
 }
 
-// The sprite starts without a picture; the animation the caller runs on it supplies the frames.
-std::shared_ptr<platform::Sprite> vfxSprite(platform::Node& node) {
+struct PreparedVfx {
+    std::shared_ptr<platform::Sprite> sprite;
+    std::shared_ptr<platform::FiniteTimeAction> animate;
+};
+
+// Adds a sprite for the effect behind `key` and returns it with the effect's animation, which the
+// caller still has to run. The sprite starts without a picture; that animation supplies the frames.
+PreparedVfx prepareVfx(platform::Node& node, const std::string& key, std::optional<int> frames, double delay) {
+    // Comes before the sprite is added, so an unusable key throws and leaves the node as it was.
+    const Effect effect = resolveEffect(key, frames);
+    // getAnimate returns the general action type, and sequences and repeats need a finite one. The
+    // cast holds because the object it makes is an Animate.
+    auto animate = std::static_pointer_cast<platform::FiniteTimeAction>(
+        helper::getAnimate("vfx/", effect.frames, effect.name, delay));
     auto sprite = platform::Sprite::create();
     node.addChild(sprite);
-    return sprite;
+    return {sprite, animate};
 }
 
 // Loads one image at a time: the callback of each starts the next, and `done` runs after the last.
@@ -552,12 +564,7 @@
 // before the sprite is added, so an unusable key throws and leaves the node as it was.
 std::shared_ptr<platform::Sprite> helper::playVfxOn(platform::Node& node, const std::string& key,
                                                     std::optional<int> frames, double delay, Done done) {
-    const Effect effect = resolveEffect(key, frames);
-    // getAnimate returns the general action type and a sequence needs a finite one. The cast holds
-    // because the object it makes is an Animate.
-    auto animate =
-        std::static_pointer_cast<platform::FiniteTimeAction>(getAnimate("vfx/", effect.frames, effect.name, delay));
-    auto sprite = vfxSprite(node);
+    const auto [sprite, animate] = prepareVfx(node, key, frames, delay);
     // The callback is stored in an action of this very sprite, so it gets a handle that does not
     // keep the sprite alive.
     platform::NodeHandle handle = sprite->handle();
@@ -592,10 +599,7 @@
 // it or takes the returned sprite away.
 std::shared_ptr<platform::Sprite> helper::playVfxRepeatOn(platform::Node& node, const std::string& key,
                                                           std::optional<int> frames, double delay) {
-    const Effect effect = resolveEffect(key, frames);
-    auto animate =
-        std::static_pointer_cast<platform::FiniteTimeAction>(getAnimate("vfx/", effect.frames, effect.name, delay));
-    auto sprite = vfxSprite(node);
+    const auto [sprite, animate] = prepareVfx(node, key, frames, delay);
     sprite->runAction(platform::RepeatForever::create(animate));
     return sprite;
 }
